Export, Flush, LoadError and the shared write behind Import and Batch::Commit each fetch the store, take its mutex, call it and interpret the LONG result by hand. Nothing but habit makes a new function take the lock, or check the refresh before it uses the tree, and forgetting either compiles silently. Rework this so that locking, refreshing and turning a failed result into an Error live in one place, and the public functions only say what they want done. Callers must notice no difference: same results, message texts, error codes and lock scope per call.

Four functions here reach the store: WriteChanges, LoadError, Flush and Export. Each has the same two lines, Store::Instance() and a std::lock_guard on store.mutex(). Each then calls one store operation, keeps its LONG in result and compares it with ERROR_SUCCESS. Three of them pass a failure to ThrowFor, while LoadError maps the code itself because it reports a problem by returning it.

None of these copies is wrong today. The awkward part is that the rules they follow are conventions. The tree may be used only with the mutex held and only after a successful Refresh, yet store.tree() is just as easy to call without either. ThrowFor adds a trap of its own: it is [[noreturn]] and must be given a failing code, so the test in front of it belongs to every caller. A function that drops the result still compiles and works on a stale or damaged copy.

I want the code to carry those rules. A small class in the unnamed namespace, LockedStore, obtains the store and takes the mutex in its constructor and holds both for its lifetime. Its public operations are the four things this code needs: Read, Write, Flush and Problem. The raw Store reference is private, so code that goes through LockedStore cannot get the tree without the lock and a checked refresh.

The alternative is a helper function that only returns a locked guard. That would shorten those two lines of each function but leave the result test and the ThrowFor call where they are, and the unchecked result is the more dangerous half. Another option is to make Store itself throw. Store is declared in a header with LONG results, and the functions of the Windows API probably depend on those codes, so exceptions belong on this side of the boundary.

ThrowFor becomes the private member Check. It returns at once for ERROR_SUCCESS and otherwise makes the same choice in the same order. ERROR_REGISTRY_CORRUPT with recorded damage throws the damage text alone, ERROR_CANTWRITE with a nonzero write_errno() appends the system's text, and any other failure appends the number. Because the success test sits inside Check, each operation can pass its result straight in. Check can no longer be [[noreturn]], and nothing needs it to be, since Read goes on to return the tree after it.

Read is the operation that matters most for correctness. It runs Refresh, checks the result with "cannot read the registry" and only then returns the Tree reference. Export can call Read() inside the expression that looks up the key, because a throw leaves before WalkAndSpell runs. The comment there, that a failed refresh throws before any key is looked up, therefore stays true.

Write takes over the body of WriteChanges, including the lambda that applies the changes and sets outcome.record to them. I keep the parameter as a const reference and the record as a copy. The what argument also stays, since Import puts its source name into it and Batch::Commit does not.

LoadError needs care because it must not throw for a damaged registry. At startup the application asks it whether there is damage, and the simulator's command-line tool turns its text into its own exception. So Problem does not go through Check. It calls Refresh, returns damage() for ERROR_REGISTRY_CORRUPT, returns the file name with ":0: cannot be read" for any other failure, and returns nothing on success. That is the mapping LoadError has now, moved next to the other uses of the store.

Lock scope is the subtle point. WriteChanges releases the mutex when it returns, so Commit clears its queue after the lock is gone. If Commit held a named LockedStore, the lock would last until the end of the function. I therefore call Write on a temporary in both Import and Commit, and the temporary dies at the end of that statement. Export needs a named object, because the Key pointer and the call to FormatSubtree both depend on the lock still being held.

Member order matters too. Members are initialised in declaration order, so store_ has to be declared before guard_, which locks store_.mutex(). The mutex is a plain std::mutex and cannot be locked twice by one thread, so no function may create a second LockedStore while it holds one. None of them does: Export parses its path before it locks, and Import and Commit finish their checks first. The world simulation exports a key and imports the text again, but those are two separate calls, each with its own lock.

Take Import of a text with the source name "setup.reg" when the disk is full. Under the present lines store.Write gives ERROR_CANTWRITE with ENOSPC saved, and ThrowFor builds "cannot import setup.reg: no space left on device", given the usual system text for that error. Under the new lines LockedStore::Write hands the same code and the same what to Check, which takes the same branch and throws the same text with the same code. The guard is released during unwinding in both versions.

Take Export of "HKLM\System\Nope" when that key does not exist. Today Refresh succeeds, WalkAndSpell returns nullptr and the Error reads "no such key: HKLM\System\Nope" with ERROR_FILE_NOT_FOUND. Afterwards Read() returns the tree, the lookup gives nullptr and the same throw follows. If the registry is damaged instead, both versions throw the recorded damage text with ERROR_REGISTRY_CORRUPT and never reach the lookup.

There is one small cost. Check takes what as a std::string reference, so Read and Flush build that string even when they succeed, where today it is built only on failure. Next to a file check and the formatting of a whole subtree this does not matter, and one signature for all three callers is simpler. Commit and Import already build theirs before every write.

Since nothing should change for callers, the existing registry tests are the main safeguard. The cases worth pinning down are these: Export and Commit on a damaged file throw exactly the text that LoadError returns, a failed Commit leaves the batch ready to be committed again, and a call that threw leaves the mutex free. The last one is easy to test by following a failed Export with a successful one on the same thread, because a leaked lock would hang there. The Commit comment that names WriteChanges also has to change, because that function no longer exists.

@@ -19,16 +19,61 @@
   return text;
 }
 
-// Picks the most specific message: a corrupt registry with recorded damage throws that damage text
-// alone, a failed write with a saved errno appends its system text to what, and any other code
-// appends the number, as in "cannot read the registry (registry error 5)". Every path throws and
-// keeps the code in the Error.
-[[noreturn]] void ThrowFor(LONG code, Store& store, const std::string& what) {
-  if (code == ERROR_REGISTRY_CORRUPT && store.damage()) throw Error(*store.damage(), static_cast<DWORD>(code));
-  if (code == ERROR_CANTWRITE && store.write_errno() != 0)
-    throw Error(what + ": " + Cause(store.write_errno()), static_cast<DWORD>(code));
-  throw Error(what + " (registry error " + std::to_string(code) + ")", static_cast<DWORD>(code));
-}
+// The process's store with its mutex held: the functions below reach the store only through this.
+// The lock lasts as long as the object, and the tree that Read returns must not be used after it.
+// The mutex is not recursive, so a thread holds at most one of these at a time.
+class LockedStore {
+ public:
+  LockedStore() : store_(Store::Instance()), guard_(store_.mutex()) {}
+
+  // The tree, brought up to date with the files. A failed refresh throws, so a caller never gets a
+  // tree that is not valid.
+  detail::Tree& Read() {
+    Check(store_.Refresh(), "cannot read the registry");
+    return store_.tree();
+  }
+
+  // Applies the changes and saves them as one write. The mutex is held across the whole of it, which
+  // keeps every other function here from refreshing or writing between the apply and the save.
+  void Write(const std::vector<Change>& changes, const std::string& what) {
+    LONG result = store_.Write([&](detail::Tree& tree, detail::ApplyOutcome& outcome) -> LONG {
+      detail::Apply(tree, changes, outcome);
+      // The lambda itself never fails, so a failing result comes from the store's Write and is
+      // turned into an Error by Check.
+      outcome.record = changes;
+      return ERROR_SUCCESS;
+    });
+    Check(result, what);
+  }
+
+  void Flush() { Check(store_.Flush(), "cannot write the registry"); }
+
+  // Why the files cannot be loaded, or nothing when they can. Unlike Read, a failed refresh is
+  // returned here and not thrown.
+  std::optional<std::string> Problem() {
+    LONG result = store_.Refresh();
+    if (result == ERROR_REGISTRY_CORRUPT) return store_.damage();
+    if (result != ERROR_SUCCESS) return std::string(kFileName) + ":0: cannot be read";
+    return std::nullopt;
+  }
+
+ private:
+  // Returns on ERROR_SUCCESS; any other code is thrown in an Error that keeps it, with the most
+  // specific message: a corrupt registry with recorded damage gives that damage text alone, a failed
+  // write with a saved errno appends its system text to what, and any other code appends the number,
+  // as in "cannot read the registry (registry error 5)".
+  void Check(LONG code, const std::string& what) const {
+    if (code == ERROR_SUCCESS) return;
+    if (code == ERROR_REGISTRY_CORRUPT && store_.damage()) throw Error(*store_.damage(), static_cast<DWORD>(code));
+    if (code == ERROR_CANTWRITE && store_.write_errno() != 0)
+      throw Error(what + ": " + Cause(store_.write_errno()), static_cast<DWORD>(code));
+    throw Error(what + " (registry error " + std::to_string(code) + ")", static_cast<DWORD>(code));
+  }
+
+  // Declared before guard_, which locks its mutex.
+  Store& store_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 detail::AbsolutePath PathOrThrow(const std::string& key_path) {
   std::optional<detail::AbsolutePath> path = detail::ParseAbsolutePath(key_path);
@@ -36,48 +81,25 @@
   return std::move(*path);
 }
 
-void WriteChanges(const std::vector<Change>& changes, const std::string& what) {
-  Store& store = Store::Instance();
-  // Holding the store's mutex across the whole Write keeps every other function here from
-  // refreshing or writing between the apply and the save.
-  std::lock_guard<std::mutex> guard(store.mutex());
-  LONG result = store.Write([&](detail::Tree& tree, detail::ApplyOutcome& outcome) -> LONG {
-    detail::Apply(tree, changes, outcome);
-    // The lambda itself never fails, so a failing result comes from Write and is turned into an
-    // Error prefixed with what.
-    outcome.record = changes;
-    return ERROR_SUCCESS;
-  });
-  if (result != ERROR_SUCCESS) ThrowFor(result, store, what);
-}
-
 }  // namespace
 
 std::optional<std::string> LoadError() {
-  Store& store = Store::Instance();
-  std::lock_guard<std::mutex> guard(store.mutex());
-  LONG result = store.Refresh();
-  if (result == ERROR_REGISTRY_CORRUPT) return store.damage();
-  if (result != ERROR_SUCCESS) return std::string(kFileName) + ":0: cannot be read";
-  return std::nullopt;
+  LockedStore store;
+  return store.Problem();
 }
 
 void Flush() {
-  Store& store = Store::Instance();
-  std::lock_guard<std::mutex> guard(store.mutex());
-  LONG result = store.Flush();
-  if (result != ERROR_SUCCESS) ThrowFor(result, store, "cannot write the registry");
+  LockedStore store;
+  store.Flush();
 }
 
 std::string Export(const std::string& key_path) {
   detail::AbsolutePath path = PathOrThrow(key_path);
-  Store& store = Store::Instance();
-  std::lock_guard<std::mutex> guard(store.mutex());
+  // Held until the text is made: the key belongs to the store's tree.
+  LockedStore store;
   // A failed refresh throws before any key is looked up; a missing key then throws
   // ERROR_FILE_NOT_FOUND with the path as given.
-  LONG result = store.Refresh();
-  if (result != ERROR_SUCCESS) ThrowFor(result, store, "cannot read the registry");
-  detail::Key* key = detail::WalkAndSpell(store.tree().root(path.root), path.names);
+  detail::Key* key = detail::WalkAndSpell(store.Read().root(path.root), path.names);
   if (!key) throw Error("no such key: " + key_path, ERROR_FILE_NOT_FOUND);
   return detail::FormatSubtree(path.root, path.names, *key);
 }
@@ -88,7 +110,7 @@
   // message reads "source:line: error".
   if (parsed.error_line != 0)
     throw Error(source_name + ":" + std::to_string(parsed.error_line) + ": " + parsed.error, ERROR_INVALID_DATA);
-  WriteChanges(parsed.changes, "cannot import " + source_name);
+  LockedStore().Write(parsed.changes, "cannot import " + source_name);
 }
 
 Batch& Batch::CreateKey(const std::string& key_path) {
@@ -142,9 +164,9 @@
     if (!detail::IsStorableName(op.name)) throw Error("value name with a line break: \"" + op.name + "\"", ERROR_INVALID_PARAMETER);
     changes.push_back(Change{op.kind, path.root, std::move(path.names), op.name, op.type, op.data});
   }
-  WriteChanges(changes, "cannot write the registry");
-  // The queue is cleared only after WriteChanges returns; a throw leaves it intact for another
-  // Commit.
+  // The lock is released at the end of this statement.
+  LockedStore().Write(changes, "cannot write the registry");
+  // The queue is cleared only after the write returns; a throw leaves it intact for another Commit.
   operations_.clear();
 }
 
